When run_farm refuses its arguments, or the farm ends the job because a message between ranks is wrong or too large, the text often does not say what is at fault. One sentence covers three different bad arguments, an unexpected message is reported the same way whatever is wrong with it, and an oversized error message is called a result. Please make these texts name the actual problem and give the values involved, so that a user can act on the one line they get. What is accepted or refused, the exception type and the exit status must stay the same.

The texts in question are the last thing a user sees before the program stops, so each of them has to carry the diagnosis alone. At present several conditions share one text, or the text leaves out the numbers that the code has just compared. The values are in local variables at each of these points, so the problem is only in the wording and needs no new bookkeeping.

The clearest case is the argument check at the top of run_farm. It joins n < 0, options.threads < 1 and options.queue < 0 with || and throws one std::invalid_argument. With n = 300, threads = 0 and queue = 0, the message is "run_farm: negative task count, queue, or fewer than one thread". The reader has to work out which of the three applies, and the value that was passed does not appear.

I split that check into three tests in the same order, each with its own text. The same call then gives "run_farm: threads is 0, but at least one thread is needed". A queue of -2 gives "run_farm: queue is -2, but it cannot be negative (0 stands for threads + 1)". The remark about 0 is useful there because FarmOptions documents 0 as the way to ask for the default. If several arguments are bad, the first one is reported. I prefer that to assembling a list, because each text stays a plain sentence and the next call reveals the next mistake.

The check on done has only one condition, so its sentence is already specific, but it omits both sizes. With 5 marks and n = 10 it now says "run_farm: the done marks are not one per task". I keep that sentence and append "(5 marks, 10 tasks)". The two numbers help to distinguish marks that belong to another input from an error of one in the count.

The refusal of an answer in coordinate is the hardest text to read. One condition covers a tag that is neither kResult nor kFailed, an index below 0 or not below n, a task already marked in received, and a worker with in_hand equal to 0. Whichever of these holds, the text gives the tag as a bare number, the index and the rank. A repeated result for task 7 from rank 2 therefore looks exactly like a result for task 7 from a rank that has nothing in hand.

The index in that text can also mislead. When a message is too short to hold one, index keeps its starting value of -1, so a result of 5 bytes is reported as "task -1". No worker sent that number. The real fault is the length, which is known in count but is not mentioned. Similarly, if the tag is wrong, the first 8 bytes need not be an index at all, and printing them as a task number is a guess.

I move the decision into a helper, answer_fault, which returns the reason or an empty string when the answer is acceptable. The alternative is a chain of separate abort_job calls inside coordinate, but that loop is already long and the chain would repeat the rank and the status 3 in each branch. With the helper, coordinate has one call and one abort. The repeated result then reads "an unexpected message from rank 2: a result for task 7, but that task has already been answered", and the short one ends in "a result of 5 bytes, too short to hold a task index".

The order inside the helper matters. The tag comes first, because only a result or a failure begins with an index. The length comes next, and then the range test, which must precede the subscript into received. A repeated answer is tested before in_hand, so that it is described as repeated even when the worker has nothing left in hand. The set of refused messages does not change: a message shorter than an index is refused today through index < 0, and the helper refuses it through its length. The comments about the range test and the counter belong with these tests, so they move too.

For an accepted answer the helper builds only a short string for the kind and returns an empty one. That is negligible beside receiving a message, so I see no reason to repeat the old combined condition in front of the call just to avoid it.

The malformed request needs less. It compares count with sizeof(int) but names only the rank. I keep its opening words and add the two sizes, so that, where int has 4 bytes, an 8-byte request from rank 3 ends in "8 bytes where 4 were expected". The expected size comes from sizeof(int) and not from a literal, because the comparison uses the same expression.

In work, the size limit applies to whatever the task produced, and the send just after it chooses kFailed or kResult from f.failed. The abort text nevertheless always says "the result of task". I choose the noun from f.failed as well and add the length of f.text and the longest text that fits. Both numbers leave out the 8 index bytes, because the user controls only the text. For a text of 2200000000 bytes the added part is "it has 2200000000 bytes, and at most 2147483639 fit", which agrees with the arithmetic in the comment above the test.

Callers can notice the new wording, but the types stay: run_farm still throws std::invalid_argument in the same cases, and each abort still uses status 3. The text of a failed task and of a failed on_result is outside this work and stays as it is. It still has to be checked that no test compares the old argument sentence literally. A test should pin down that each of the three bad arguments gives its own text with the value passed, and that 5 marks for 10 tasks are reported with both numbers. The refusals in coordinate end the whole job, so they probably need a separate program that sends a bad message by hand.

@@ -295,6 +295,35 @@
             }
         }
     }
+}
+
+// Why coordinate refuses a message that should be the answer to a task; empty when it accepts it.
+// The text is made to follow "an unexpected message from rank W: ".
+std::string answer_fault(int tag, int count, std::int64_t index, std::int64_t n, const std::vector<char>& received,
+                         int in_hand)
+{
+    if (tag != kResult && tag != kFailed) {
+        return "tag " + std::to_string(tag) + " stands for neither a result nor a failure";
+    }
+    const std::string kind = tag == kResult ? "a result" : "a failure";
+    // A shorter message holds no index, so no task can be named.
+    if (count < static_cast<int>(sizeof index)) {
+        return kind + " of " + std::to_string(count) + " bytes, too short to hold a task index";
+    }
+    // The range test comes before the lookup in received, which it protects. Requiring a task in
+    // hand keeps the worker's counter from going negative. A repeated answer is reported as such
+    // even when the worker has nothing in hand, since that says more.
+    std::string reason;
+    if (index < 0 || index >= n) {
+        reason = "an index has to be at least 0 and below " + std::to_string(n);
+    } else if (received[static_cast<std::size_t>(index)]) {
+        reason = "that task has already been answered";
+    } else if (in_hand == 0) {
+        reason = "the rank has no task in hand";
+    } else {
+        return {};
+    }
+    return kind + " for task " + std::to_string(index) + ", but " + reason;
 }
 
 // Rank 0's view of one worker, indexed by rank, so entry 0 is unused. in_hand counts tasks sent
@@ -366,7 +395,9 @@
         WorkerState& worker = workers[static_cast<std::size_t>(w)];
         if (status.MPI_TAG == kReady) {
             if (count != static_cast<int>(sizeof(int))) {
-                abort_job("a malformed request from rank " + std::to_string(w), 3);
+                abort_job("a malformed request from rank " + std::to_string(w) + ": " + std::to_string(count) +
+                              " bytes where " + std::to_string(sizeof(int)) + " were expected",
+                          3);
             }
             std::memcpy(&worker.wanted, bytes.data(), sizeof(int));
             handling += std::chrono::duration<double>(Clock::now() - start).count();
@@ -375,18 +406,14 @@
             handling += std::chrono::duration<double>(Clock::now() - send_start).count();
             continue;
         }
-        // A message too short to hold an index leaves -1, which the check below refuses.
+        // A message too short to hold an index leaves -1; answer_fault refuses it by its length.
         std::int64_t index = -1;
         if (count >= static_cast<int>(sizeof index)) {
             std::memcpy(&index, bytes.data(), sizeof index);
         }
-        // The range tests come before the lookup in received, which they protect. Requiring a task
-        // in hand keeps the worker's counter from going negative.
-        if ((status.MPI_TAG != kResult && status.MPI_TAG != kFailed) || index < 0 || index >= n ||
-            received[static_cast<std::size_t>(index)] || worker.in_hand == 0) {
-            abort_job("an unexpected message (tag " + std::to_string(status.MPI_TAG) + ", task " +
-                          std::to_string(index) + ") from rank " + std::to_string(w),
-                      3);
+        const std::string fault = answer_fault(status.MPI_TAG, count, index, n, received, worker.in_hand);
+        if (!fault.empty()) {
+            abort_job("an unexpected message from rank " + std::to_string(w) + ": " + fault, 3);
         }
         received[static_cast<std::size_t>(index)] = 1;
         --worker.in_hand;
@@ -447,7 +474,11 @@
             // MPI counts are int and the 8 index bytes count too, so the longest text that fits is
             // 2147483647 - 8 = 2147483639 bytes.
             if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-                abort_job("the result of task " + std::to_string(f.index) + " is over 2 GB", 3);
+                // Both numbers leave out the index bytes, so they describe the text alone.
+                abort_job(std::string(f.failed ? "the error message" : "the result") + " of task " +
+                              std::to_string(f.index) + " is over 2 GB: it has " + std::to_string(f.text.size()) +
+                              " bytes, and at most " + std::to_string(INT_MAX - sizeof f.index) + " fit",
+                          3);
             }
             check(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, f.failed ? kFailed : kResult,
                            MPI_COMM_WORLD),
@@ -514,8 +545,19 @@
 FarmStats run_farm(std::int64_t n, const std::vector<bool>& done, const FarmOptions& options, const Compute& compute,
                    const OnResult& on_result)
 {
-    if (n < 0 || options.threads < 1 || options.queue < 0) {
-        throw std::invalid_argument("run_farm: negative task count, queue, or fewer than one thread");
+    // Each argument has a text of its own with the value passed; of several bad ones, the first is
+    // reported.
+    if (n < 0) {
+        throw std::invalid_argument("run_farm: the task count is " + std::to_string(n) +
+                                    ", but it cannot be negative");
+    }
+    if (options.threads < 1) {
+        throw std::invalid_argument("run_farm: threads is " + std::to_string(options.threads) +
+                                    ", but at least one thread is needed");
+    }
+    if (options.queue < 0) {
+        throw std::invalid_argument("run_farm: queue is " + std::to_string(options.queue) +
+                                    ", but it cannot be negative (0 stands for threads + 1)");
     }
     int rank = 0;
     int size = 1;
@@ -524,7 +566,8 @@
     // next_undone indexes done without checking its size, so a shorter vector would be read past
     // its end.
     if (rank == 0 && !done.empty() && done.size() != static_cast<std::size_t>(n)) {
-        throw std::invalid_argument("run_farm: the done marks are not one per task");
+        throw std::invalid_argument("run_farm: the done marks are not one per task (" + std::to_string(done.size()) +
+                                    " marks, " + std::to_string(n) + " tasks)");
     }
     const auto start = Clock::now();
     Failure failure;
